When the search over candidate sheets recognises nothing, a picture of a candidate's exact size is taken for the first candidate of that size in the list, even if another of the same size is nearer to the picture. The capture is then measured and diagnosed against the wrong sheet. Take the nearest one there instead. The search also draws sheets it has no use for: with a fixed placement, ones that cannot fit at that position and scale, and in the exact-size case a sheet it already holds. Draw a candidate only when it could lie where it is looked for, and once.

When the search over candidates gives no plausible match, findAny ends in notFound, which first asks bySize whether the picture has the exact size of a sheet. For candidates, bySize walks wanted.anyOf and returns at the first entry whose side equals the picture's width. It compares nothing but the size. With one candidate of that size this is a fair guess, but with two it is a guess by list order.

The result of that guess matters because a Found carries the sheet that everything later compares the picture with. If the list holds two sheets of the same side and the picture shows the second, the present lines return the first with bySize set. The measures and the diagnosis then describe the distance to a sheet that was never captured. Nothing in the Found says that another candidate was equally eligible.

The same lines also draw more than they need. By the time bySize runs, findAny has already drawn every candidate up to MaxShift pixels larger than the picture, which includes every candidate of its exact size. bySize knows only wanted, so it calls candidate.draw() again while the first copy is still alive in findAny's vector. For a large sheet that is a second full image in memory, and it adds a second place where the find can fail for lack of memory.

The fixed placement has a related gap. With wanted.at set, reach is 0, so the filter drops only candidates whose unscaled side exceeds the picture. It ignores the position and the scale, although both are known. The sheets that pass are drawn and handed to SheetSearch::FindAt, which considers only those that fit at that place inside the picture. Drawing the others is wasted work, and if one of them cannot be allocated, the whole find fails over a sheet that could not have been the answer.

A concrete case for the fixed placement is a 1920x1080 picture with at = 800,40 at scale 2 and candidates of sides 512, 1024 and 4096. Today 4096 is skipped and both 512 and 1024 are drawn. The 512 sheet covers 1024x1024 pixels there, ending at 1824 across and 1064 down, so it fits. The 1024 sheet would cover 2048x2048 and cannot. With the new filter only the 512 sheet is drawn, and FindAt receives just that one.

A concrete case for the size rule is a 64x64 picture with candidates A and B, both of side 64, where the picture shows B with its colours changed so far that FindAny calls the best match implausible. Today A is drawn a second time and returned with bySize set, whatever the picture holds. With the new lines A and B, already drawn, are both compared at 0,0 at scale 1, and B is returned if its error there is the smaller one. When only one candidate has side 64, it is returned just as today, without that comparison.

For the choice I use SheetSearch::FindAt at the origin at scale 1. It is documented to return whichever sheet has the smallest error at a given place, trying the channel orders as well, which is exactly the question here. Its plausibility flag is of no interest, because the search has already said that nothing is plausible. What remains is to rank the sheets of the right size against each other.

The closest placement that FindAny returns looks like a cheaper answer, but it does not fit. It is the closest over every candidate and every scale, so it may name a smaller sheet somewhere inside the picture and say nothing about the ones of the exact size. Comparing only the same-size sheets, only at the origin, keeps the existing rule that such a picture is that sheet where it lies, and settles only which sheet is meant.

To let bySize work on what is already drawn, the two parallel vectors in findAny become one small struct, Drawn, that holds the sheets and their names in the order given. With the names stored beside the sheets, the index that maps back into wanted.anyOf is no longer needed. Copying a QImage into the short list of same-size sheets shares its pixels, so the selection costs no image memory. The list also removes the draw call and its error return from bySize.

The fit test goes into its own function, couldLie. With a fixed placement it asks whether picture.rect() contains the scaled area, which is the check findSheet already makes for a given sheet. Without one it keeps the present limit of MaxShift pixels beyond the smaller side of the picture. The area formula is now needed both there and in placed, so it becomes areaAt. I prefer that to a second copy of the arithmetic, which could drift from the area a Found reports.

Two branches of bySize go away without a change in results. The check on wanted.at is unnecessary, because a fixed placement either fails when no sheet matches or is accepted whatever its plausibility, so it never reaches notFound. The branch for a given sheet is unreachable, since findSheet calls notFound only when larger holds, and larger requires the picture's size to differ from the sheet's. findSheet therefore passes an empty list. A given sheet of the picture's own size still falls through to the direct comparison with bySize unset, and I leave that alone.

The explicit test for a square picture goes as well. A candidate has a single side, so its sheet is square, and comparing the full QSize of the drawn sheet with that of the picture already rejects any other shape. If no candidate can fit at a fixed placement, FindAt gets an empty vector. That can already happen today when every side exceeds the picture, so the same "No sheet fits" error should follow. If FindAt returned -1 for the same-size sheets, which should not happen since they all fit, the first one is kept, as today.

A caller can notice three things. The sheet and name may differ when several candidates share the picture's size, draw is called for fewer candidates and at most once each per find, and a memory error can no longer come from a sheet that does not fit the fixed placement. The texts, the order of the candidates and the Found fields stay as they are. Equal errors between two same-size sheets are decided by FindAt, probably in favour of the earlier one, but that still has to be checked.

Tests should count calls through the candidates' draw functions. One should use the 1920x1080 placement above and expect a single draw of the 512 sheet and none of the 1024 one. Another should give two different sheets of equal side and a picture of the second altered beyond recognition, and expect the second name, bySize set and one draw each. A third should keep a single exact-size candidate and expect the same Found as before. A larger picture in which a given sheet is not found should still report its closest placement.

@@ -5,7 +5,9 @@
  * holding the sheet, its placed area and the counted part of the picture, or an error, or the
  * closest miss. Overlap and Measure compare that area directly, while Align resamples the capture
  * to one pixel per sheet pixel for Diagnose and MeasureFixed. Align and MeasureFixed throw
- * std::bad_alloc when an image cannot be made.
+ * std::bad_alloc when an image cannot be made. A candidate is drawn only when it could lie where it
+ * is looked for, and once; when the search recognises none, a picture of a candidate's exact size is
+ * taken for the nearest candidate of that size.
  */
 #include "census/CapturePipeline.h"
 
@@ -36,6 +38,13 @@
     found.outcome = Outcome::Failed;
     found.error = error;
     return found;
+}
+
+// The picture pixels a sheet of `size` covers at `place`; they reach past the picture where the
+// sheet does.
+QRect areaAt(QSize size, Placement place)
+{
+    return QRect(place.x, place.y, size.width() * place.scale, size.height() * place.scale);
 }
 
 Found placed(const QImage &picture, const QString &name, const QImage &sheet, Placement place)
@@ -47,45 +56,57 @@
     found.place = place;
     // The area is the sheet scaled up from the placement's corner; counted clips it to the
     // picture, so a sheet hanging past an edge counts only its visible part.
-    found.area = QRect(place.x, place.y, sheet.width() * place.scale, sheet.height() * place.scale);
+    found.area = areaAt(sheet.size(), place);
     found.counted = found.area.intersected(picture.rect());
     return found;
 }
 
-// A picture of a sheet's exact size that the search did not recognise (its
-// colours changed beyond what the search tells) is that sheet where it lies.
-std::optional<Found> bySize(const QImage &picture, const Wanted &wanted)
-{
-    // Only square pictures with no fixed placement qualify; with a given sheet the size must match
-    // exactly, otherwise the first candidate whose side equals the picture's width is drawn and
-    // placed at the origin.
-    if (wanted.at || picture.width() != picture.height())
+// The candidates drawn for a search, in the order they were given: sheets[i] is the sheet of the
+// candidate named names[i].
+struct Drawn
+{
+    std::vector<QImage> sheets;
+    std::vector<QString> names;
+};
+
+// Whether a sheet of `side` pixels could lie where it is looked for: at the fixed placement, wholly
+// inside the picture, or without one anywhere, up to MaxShift pixels larger than the picture.
+bool couldLie(const QImage &picture, int side, const std::optional<Placement> &at)
+{
+    if (at)
+        return picture.rect().contains(areaAt(QSize(side, side), *at));
+    return side <= std::min(picture.width(), picture.height()) + SheetSearch::MaxShift;
+}
+
+// A picture of a candidate's exact size that the search did not recognise (its
+// colours changed beyond what the search tells) is that sheet where it lies; of
+// several candidates of that size, the one nearest to the picture.
+std::optional<Found> bySize(const QImage &picture, const Drawn &drawn)
+{
+    Drawn same;
+    for (std::size_t i = 0; i < drawn.sheets.size(); ++i)
+        if (drawn.sheets[i].size() == picture.size()) {
+            same.sheets.push_back(drawn.sheets[i]);
+            same.names.push_back(drawn.names[i]);
+        }
+    if (same.sheets.empty())
         return std::nullopt;
-    if (!wanted.sheet.isNull()) {
-        if (wanted.sheet.size() != picture.size())
-            return std::nullopt;
-        Found found = placed(picture, QString(), wanted.sheet, {});
-        found.bySize = true;
-        return found;
-    }
-    for (const Candidate &candidate : wanted.anyOf)
-        if (candidate.side == picture.width()) {
-            const QImage sheet = candidate.draw();
-            if (sheet.isNull())
-                return failed(tr("There is not enough memory for the %1 sheet.").arg(candidate.name));
-            Found found = placed(picture, candidate.name, sheet, {});
-            found.bySize = true;
-            return found;
-        }
-    return std::nullopt;
-}
-
-Found notFound(const QImage &picture, const Wanted &wanted, std::optional<SheetSearch::Placement> closest,
+    // None of them is plausible, so they are only ranked against each other, by their error with
+    // the sheet's corner at the picture's. A single one needs no ranking.
+    std::size_t nearest = 0;
+    if (same.sheets.size() > 1)
+        nearest = std::size_t(std::max(0, SheetSearch::FindAt(picture, same.sheets, 0, 0, 1).sheet));
+    Found found = placed(picture, same.names[nearest], same.sheets[nearest], {});
+    found.bySize = true;
+    return found;
+}
+
+Found notFound(const QImage &picture, const Drawn &drawn, std::optional<SheetSearch::Placement> closest,
                const QString &closestName)
 {
-    // A square picture of a sheet's exact size is taken as that sheet even when the search missed,
-    // so the closest placement is then dropped.
-    if (std::optional<Found> found = bySize(picture, wanted))
+    // A picture of a drawn candidate's exact size is taken as that sheet even when the search
+    // missed, so the closest placement is then dropped.
+    if (std::optional<Found> found = bySize(picture, drawn))
         return *found;
     Found found;
     found.closest = closest;
@@ -95,26 +116,20 @@
 
 Found findAny(const QImage &picture, const Wanted &wanted, const QString &shownName)
 {
-    // Every sheet that could lie in the picture, searched together.
-    std::vector<QImage> drawn;
-    std::vector<std::size_t> drawnFrom;
-    // With a fixed placement nothing may shift, so a candidate must fit the picture exactly;
-    // otherwise a sheet up to MaxShift pixels larger than the picture can still be searched.
-    const int reach = wanted.at ? 0 : SheetSearch::MaxShift;
-    for (std::size_t i = 0; i < wanted.anyOf.size(); ++i) {
-        const Candidate &candidate = wanted.anyOf[i];
-        if (candidate.side > picture.width() + reach || candidate.side > picture.height() + reach)
+    // Every sheet that could lie where it is looked for, searched together.
+    Drawn drawn;
+    for (const Candidate &candidate : wanted.anyOf) {
+        if (!couldLie(picture, candidate.side, wanted.at))
             continue;
-        drawn.push_back(candidate.draw());
-        drawnFrom.push_back(i);
-        // The null check comes after the push, so drawn and drawnFrom stay the same length even on
-        // this early return.
-        if (drawn.back().isNull())
+        const QImage sheet = candidate.draw();
+        if (sheet.isNull())
             return failed(tr("There is not enough memory for the %1 sheet.").arg(candidate.name));
+        drawn.sheets.push_back(sheet);
+        drawn.names.push_back(candidate.name);
     }
     const Placement *at = wanted.at ? &*wanted.at : nullptr;
-    const SheetSearch::Match match = at ? SheetSearch::FindAt(picture, drawn, at->x, at->y, at->scale)
-                                        : SheetSearch::FindAny(picture, drawn);
+    const SheetSearch::Match match = at ? SheetSearch::FindAt(picture, drawn.sheets, at->x, at->y, at->scale)
+                                        : SheetSearch::FindAny(picture, drawn.sheets);
     if (match.sheet < 0) {
         if (at)
             return failed(tr("No sheet fits at %1,%2 at scale %3 in the %4 picture %5.")
@@ -122,16 +137,15 @@
                               .arg(at->y)
                               .arg(at->scale)
                               .arg(sizeText(picture.size()), shownName));
-        return notFound(picture, wanted, std::nullopt, QString());
-    }
-    // match.sheet indexes the drawn list, which skips candidates too large, so drawnFrom maps it
-    // back to the candidate's name.
-    const QString &name = wanted.anyOf[drawnFrom[std::size_t(match.sheet)]].name;
+        return notFound(picture, drawn, std::nullopt, QString());
+    }
+    // match.sheet indexes the drawn list, which skips the candidates that could not lie there.
+    const QString &name = drawn.names[std::size_t(match.sheet)];
     // An implausible match is reported as the closest miss, unless the placement was fixed, where
     // the caller's position is used as it is.
     if (!match.placement.plausible && !at)
-        return notFound(picture, wanted, match.placement, name);
-    return placed(picture, name, drawn[std::size_t(match.sheet)],
+        return notFound(picture, drawn, match.placement, name);
+    return placed(picture, name, drawn.sheets[std::size_t(match.sheet)],
                   {match.placement.x, match.placement.y, match.placement.scale});
 }
 
@@ -163,8 +177,9 @@
             return placed(picture, QString(), sheet, {search.x, search.y, search.scale});
         // Only a larger picture counts a failed search as not found; a near-sized one falls
         // through and is compared as it stands.
+        // No sheet is offered to be taken by its size: larger rules out a picture of the same size.
         if (larger)
-            return notFound(picture, wanted, search, QString());
+            return notFound(picture, {}, search, QString());
     }
     // Else compared as it is: whatever only one of them has differs.
     Found found = placed(picture, QString(), sheet, {});
